An LV2 host may send a position message that names only some of the transport's fields. Today, what the message leaves out is taken from the block's start, even when the message stands later in the block, so a tempo change or a stop there shifts the song. A new beat unit reinterprets the beats already counted, a bar without its beat is ignored, and after a jump given only in frames or only in beats the two disagree. The follower should treat such a message as one place at its own sample. Results for complete messages must stay as they are.

The method `take` receives a message and the offset of the sample it describes. It calls `getPlace`, copies the result into the stored fields and sets `samplesSinceMessage` to 0. That place belongs to the start of the coming block. Only when `placed` is true does the end of the method set `samplesSinceMessage` to minus the offset. The fields carried over and the fields given by the message can therefore belong to two different samples.

A tempo change shows this. Take 48000 Hz, 120 beats per minute, 4 beats per bar, speed 1, and beat 8 at the block's start. A message at offset 24000 gives only a tempo of 60. The present code stores beat 8 and counts from 0, so after 48000 samples the place is beat 9. The correct answer is 9.5, because the first 24000 samples play at 120 and cover 1 beat, and the rest play at 60 and cover half a beat.

A message that gives only a frame goes wrong in another way. `placed` is true because the frame has a value, so the count becomes -24000, but the stored beat is still the one from the block's start. With the same transport, `getPlace` then answers beat 7 for the block's start, although the transport is at beat 8 there. The frame is right and the beat is a whole beat behind.

The remedy for both is to bring everything to the message's sample first. I add the offset to `samplesSinceMessage` before calling `getPlace`, so the place it returns is the one reached at that sample under the old tempo and speed. Then I always store minus the offset as the new count. The stored place and the count now describe the same sample whichever fields the message has, and the `placed` condition is no longer needed.

In the tempo example the stored beat becomes 9 and the count -24000. After 48000 samples the count is 24000, which adds 0.5 at the new tempo and gives 9.5. A message that only stops the transport at offset 24000 freezes it at beat 9, where it is now frozen at 8. A negative offset still counts as 0, because `juce::jmax` stays.

There is one trade-off. Between the message and the end of the block the place is exact, but the place reported for the block's start is worked backward at the new tempo, which gives 8.5 in the example instead of 8. The present code already works backward like this when a message gives a place inside the block. The alternative is to keep an old and a new tempo for one block, which needs more state in the class for a position that is off for a single block only.

The beat unit needs its own treatment. The class counts beats in the meter's unit and answers the play head in quarter notes. At present `take` only overwrites `beatUnit`, so 8 quarter-note beats become 8 eighth-note beats and the play head falls from 8 quarter notes to 4. I scale `beatsFromStart` and `barBeat` by the ratio of the new unit to the old one, which makes them 16 eighth-note beats and keeps the play head at 8. On a first message the carried beats are probably still 0, so the scaling has no effect there.

I do not scale the tempo in the same way. A tempo that the message leaves out is a number the host has stated and not withdrawn, and it counts beats of whatever unit holds. The position is different, since it is a place in the song that a change of meter does not move.

A bar without `barBeat`, or a `barBeat` without a bar, is ignored even when a beat comes with it. I add a branch for these after the existing ones, so a message with a beat, or with both bar fields, is still placed by the same lines as before. A bar given alone keeps the beat reached in the bar, and a `barBeat` given alone stays in the current bar.

In that branch I move `beatsFromStart` by the distance between the old and the new bar position. Computing it as `bar * beatsPerBar + barBeat` is shorter, but it is wrong after a meter change, when the song position no longer equals that product. If the song is at beat 20 in bar 6 at beat 0, with 4 beats per bar, then bar 7 should lead to beat 24, while the product gives 28.

Frames and beats must also agree after a jump. With the running example, a message at offset 24000 that gives frame 312000 while the transport has reached frame 216000 jumps 96000 samples, or 4 beats at 120. The stored beat goes from 9 to 13, and the block's start is reported as beat 12. In the other direction, a place given only in beats moves the frame by the matching number of samples. If the given frame equals the one already reached, the distance is 0 and the beats stay put.

Both conversions use the tempo in force after the message, because the follower has no tempo map to consult. I apply them only when `known` is already true. Before the first message there is no place to measure a distance from, so on a first message neither conversion runs. For the jump in beats I remember the beat reached after the unit has been scaled, so that both ends of the distance are in the same unit.

Extreme values need care here. A very small tempo can turn a jump in beats into an infinite number of samples, and a huge frame can produce an absurd number of beats. Both results pass through `finiteAtLeast`, and an unusable one leaves the other field where it is. The frame difference is taken in `double`, so that two distant 64-bit frames cannot overflow. For a forward or backward jump I add the beats to `barBeat` and let `getPlace` turn whole bars into bar numbers, as it does for ordinary playing.

Tests should pin down a tempo-only message and a speed-only stop at offset 24000, a frame-only message at the same offset that agrees with the running frame, and one that jumps. They should also cover a change from unit 4 to unit 8 without a place, a bar alone after a meter change, and a beat-only jump with its effect on the frame. The existing tests already place a complete-looking start message at offset 24000 and expect 3.0 quarter notes, and the new lines still give that value, because the stored place and the count of -24000 are the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps the host's transport between sparse LV2 position messages. take records the place a
- * message gives, advance counts samples while the transport rolls, and getPlace works forward from
+ * message gives at its own sample and works out what is left out from the place reached there,
+ * advance counts samples while the transport rolls, and getPlace works forward or backward from
  * the stored place by those samples, the tempo and the speed. getPosition converts that place into
  * quarter notes for the play head.
  */
@@ -10,7 +11,8 @@
 
 namespace
 {
-    constexpr double maxBeats = 1.0e12;     // far beyond any song; keeps bar numbers in range
+    // Far beyond any song, counted in beats or in samples; keeps bar numbers in range.
+    constexpr double maxBeats = 1.0e12;
 
     // A value is kept only when it is finite and lies between minimum and maxBeats; otherwise it
     // is empty, and the caller keeps its old value.
@@ -20,6 +22,20 @@
             return value;
 
         return std::nullopt;
+    }
+
+    // The beats that pass in a number of samples at speed 1: 44100 samples at 120 beats per minute
+    // and 44100 Hz are 2 beats. A negative number of samples gives negative beats.
+    double beatsInSamples (double samples, double beatsPerMinute, double sampleRate)
+    {
+        return samples * beatsPerMinute / 60.0 / sampleRate;
+    }
+
+    // The reverse of beatsInSamples. A tiny tempo can make the result infinite, so the caller
+    // checks it.
+    double samplesInBeats (double beats, double beatsPerMinute, double sampleRate)
+    {
+        return beats * 60.0 * sampleRate / beatsPerMinute;
     }
 }
 
@@ -32,13 +48,17 @@
 
 void LV2TransportFollower::take (const Message& message, int offsetInBlock)
 {
-    // Fields the message leaves out keep their values from where the transport is now.
+    // The message describes the transport at its own sample, so fields it leaves out keep the
+    // values reached there under the tempo and speed that hold until then.
+    const auto offset = juce::jmax (0, offsetInBlock);
+    samplesSinceMessage += offset;
     const auto now = getPlace();
     beatsFromStart = now.beatsFromStart;
     bar = now.bar;
     barBeat = now.barBeat;
     frame = now.frame;
-    samplesSinceMessage = 0;
+    // The stored place lies that far ahead of the block's start.
+    samplesSinceMessage = -offset;
 
     // Tempo and beats per bar must be above 0; a 0 passes finiteAtLeast but is rejected here.
     if (const auto tempo = finiteAtLeast (message.beatsPerMinute, 0.0); tempo && *tempo > 0.0)
@@ -48,7 +68,13 @@
         beatsPerBar = *perBar;
 
     if (const auto unit = finiteAtLeast (message.beatUnit, 1.0))
+    {
+        // The beats reached so far were counted in the old unit: 8 quarter-note beats are 16
+        // eighth-note beats.
+        beatsFromStart *= *unit / beatUnit;
+        barBeat *= *unit / beatUnit;
         beatUnit = *unit;
+    }
 
     // The speed may be negative or zero; zero stops advance from counting.
     if (const auto newSpeed = finiteAtLeast (message.speed, -maxBeats))
@@ -57,7 +83,8 @@
     const auto newBar = finiteAtLeast (message.bar, -maxBeats);
     const auto newBarBeat = finiteAtLeast (message.barBeat, 0.0);
     const auto newBeat = finiteAtLeast (message.beat, -maxBeats);
-    const bool placed = (newBar && newBarBeat) || newBeat || message.frame.has_value();
+    const bool placedInBeats = newBar || newBarBeat || newBeat;
+    const auto beatsReached = beatsFromStart;   // already in the message's beat unit
 
     if (newBar && newBarBeat)
     {
@@ -75,13 +102,43 @@
         bar = (std::int64_t) std::floor (beatsFromStart / beatsPerBar);
         barBeat = beatsFromStart - (double) bar * beatsPerBar;
     }
+    else if (newBar || newBarBeat)
+    {
+        // A bar given alone keeps the beat reached in the bar; a beat in the bar given alone stays
+        // in the bar reached. The song position moves by the same distance, since after a meter
+        // change it is not bar times beats per bar: from song position 20 in bar 6, bar 7 at 4
+        // beats per bar gives 24.
+        const auto givenBar = (std::int64_t) std::floor (newBar.value_or ((double) bar));
+        const auto givenBarBeat = newBarBeat.value_or (barBeat);
+        beatsFromStart += (double) (givenBar - bar) * beatsPerBar + givenBarBeat - barBeat;
+        bar = givenBar;
+        barBeat = givenBarBeat;
+    }
 
+    // Once the transport is known, a place given only in frames or only in beats moves the other
+    // by the same distance, at the tempo now in force. A distance out of range is ignored.
     if (message.frame.has_value())
+    {
         frame = *message.frame;
 
-    // A place given for a sample inside the block lies that far ahead of the block's start.
-    if (placed)
-        samplesSinceMessage = -juce::jmax (0, offsetInBlock);
+        if (known && ! placedInBeats)
+        {
+            const auto jump = (double) frame - (double) now.frame;
+
+            if (const auto beats = finiteAtLeast (beatsInSamples (jump, beatsPerMinute, sampleRate), -maxBeats))
+            {
+                beatsFromStart += *beats;
+                barBeat += *beats;      // getPlace turns whole bars into bar numbers
+            }
+        }
+    }
+    else if (known && placedInBeats)
+    {
+        const auto jump = beatsFromStart - beatsReached;
+
+        if (const auto samples = finiteAtLeast (samplesInBeats (jump, beatsPerMinute, sampleRate), -maxBeats))
+            frame += (std::int64_t) std::llround (*samples);
+    }
 
     known = true;
 }
@@ -94,9 +151,9 @@
 
 LV2TransportFollower::Place LV2TransportFollower::getPlace() const
 {
-    // For example, 44100 samples at 120 beats per minute, 44100 Hz and speed 1 move the position
-    // by 2 beats.
-    const auto moved = (double) samplesSinceMessage * beatsPerMinute / 60.0 / sampleRate * speed;
+    // The count is negative while the block's start lies before the message's sample; the place is
+    // then worked backward from the stored one.
+    const auto moved = beatsInSamples ((double) samplesSinceMessage, beatsPerMinute, sampleRate) * speed;
     auto beatInBar = barBeat + moved;
     // The bar count absorbs any whole bars: beat 3 in the bar plus 2 beats moved, at 4 per bar,
     // gives 1 bar on and beat 1.
